`scaleFactors` and `TrajectoryRun` test only for `View::XYPlane` and treat any other `View` value as the oblique view. A view added later would silently get oblique scaling and an oblique picture. Both functions should say explicitly what each of the two views does, so that a forgotten view is easy to catch. A value that is neither view should draw nothing. Results for the two existing views must not change.

Both functions choose between the views by comparing `view` with `View::XYPlane` and leaving everything else to the second branch. In `scaleFactors` that branch is the tail of a conditional expression, and in `TrajectoryRun` it is a bare `else`. `View::Oblique` is named in neither, so a reader has to infer that the remaining case is the oblique one. The compiler has nothing to check either: if `View` gained a third enumerator, both functions would still build cleanly and handle it as oblique.

A `switch` over the enumeration fits better, because each view gets a labelled case. I leave out a `default` label on purpose. GCC and clang can warn about an enumerator that a `switch` does not handle, but a `default` silences the usual form of that warning. Whether the build enables it still has to be checked, but the labels help the reader in any case. Spelling the `else` as a second comparison with `View::Oblique` would name the view too, but it would give the compiler no enumeration to check. A table of scale formulas indexed by view would be heavier than two cases deserve.

In `scaleFactors`, `sy` can no longer be a `const` initialised by one expression. I start it at 0 and assign it in each case, so it is never read uninitialised and both cases have the same form. Returning from inside each case would keep it constant, but would leave the end of a non-void function reachable as far as GCC is concerned. With a height of 7200 twips, the present code gives `sy` = 7200 / 40 = 180 for `View::XYPlane` and 7200 / 60 = 120 for `View::Oblique`, and the new cases give the same two values through the same checked formulas. The width is still scaled first, so a fault there is still raised before one in the height.

The order of calls in `TrajectoryRun` matters and stays as it is. The x-y run draws its axes before it takes its start, so a failure in `Draw_Axis` still comes before any random values are drawn. The oblique run takes its start before it evaluates the projection's angle. The oblique case gets its own braces because it declares `start`, which keeps that name local to the case. The one difference is for a value outside the enumeration, such as `static_cast<View>(2)`. At a height of 7200 it gets `sy` = 120 and an oblique drawing today; afterwards it gets `sy` = 0 and the run draws nothing. The program's own callers pass one of the two views, so I don't expect this to affect them.

Tests that compare whole runs from a fixed start in both views should pass unchanged, and they are the main safeguard here. A small check of `scaleFactors` at a height of 7200, expecting 180 and 120, would also pin down that the two divisors have not been swapped.

@@ -64,8 +64,15 @@
 std::array<double, 2> scaleFactors(View view, const PlotSurface& surface) {
   const double sx = checked<geometry::widthScale>(surface.ScaleWidth());
   const float height = surface.ScaleHeight();
-  const double sy = view == View::XYPlane ? checked<geometry::xyHeightScale>(height)
-                                          : checked<geometry::obliqueHeightScale>(height);
+  double sy = 0;
+  switch (view) {
+    case View::XYPlane:
+      sy = checked<geometry::xyHeightScale>(height);
+      break;
+    case View::Oblique:
+      sy = checked<geometry::obliqueHeightScale>(height);
+      break;
+  }
   return {sx, sy};
 }
 
@@ -74,12 +81,16 @@
   const DefaultFpEnvironment environment;
 
   const auto [sx, sy] = scaleFactors(view, surface);
-  if (view == View::XYPlane) {
-    Draw_Axis(surface);
-    drawRun(surface, XYProjection{sx, sy}, runStart(fixedStart));
-  } else {
-    const OscState start = runStart(fixedStart);
-    drawRun(surface, ObliqueProjection::at(sx, sy, Pi, ViewAngle), start);
+  switch (view) {
+    case View::XYPlane:
+      Draw_Axis(surface);
+      drawRun(surface, XYProjection{sx, sy}, runStart(fixedStart));
+      break;
+    case View::Oblique: {
+      const OscState start = runStart(fixedStart);
+      drawRun(surface, ObliqueProjection::at(sx, sy, Pi, ViewAngle), start);
+      break;
+    }
   }
 }
 
